The marks in a family's document don't work everywhere that a document can carry a value. A second `$ID` in the same text stays as it stands, a call's argument is filled only when it is exactly `$ID`, and header properties are put without any filling. An undoing statement gets the goods of seed 0 whatever the seed. Such a mark reaches the books as literal text, or names the wrong goods.

Fill `$ID`, `$ROW` and `$GOODS` at every occurrence, in header properties, rows, call arguments (arrays included) and the undoing statement, using the life's own seed. Outside the rows, `$ROW` counts as 0.

The marks are the small language in which the families' documents are written: `$ID` is the document's number, `$ROW` the row's number and `$GOODS` a goods number scattered over the list by seed and row. The present code interprets that language in four different ways, depending on where the value stands. An author of a document has to know which rule applies in which place, and nothing fails loudly when they guess wrong.

The rows get the fullest treatment, through `filled_in`, but even there its `replace` lambda calls `find` once per mark and changes that one occurrence. Take the value `$ID/$ROW/$ID` in row 3 of a document whose number is `Q1`. Today the result is `Q1/3/$ID`, and that text is put into the property as if it were meant. With the new loop the result is `Q1/3/Q1`.

Call arguments follow a stricter rule. `fill` copies the list and runs `std::ranges::replace` with `Value("$ID")`, so only an argument that equals the mark as a whole is exchanged. An argument such as `Bid='$ID'` goes to the verb unchanged, and so does one that holds `$GOODS`. If the verb uses such a text as a condition, it probably matches no record, and the benchmark would then time a verb that finds nothing to do.

Header properties get no filling at all: `begin` puts `std::string(value)`. A document that names a goods in its header therefore can't use `$GOODS`, since the header would hold those six characters. The undoing statement is filled, but with the default seed and row, so `$GOODS` in it always means the goods of seed 0 and row 0.

That last case is easy to work out. For seed 0 and row 0 the scattered number is 0, which gives `G0000`. For seed 1 and row 0, 97 times 2654435761 wraps to 4077198353, the shift by 8 leaves 15926556, and the remainder by the 5000 goods is 1556, so the goods is `G1556`. Today an undoing statement in a life of seed 1 names `G0000`; it should name `G1556`, the same goods that `$GOODS` in the header of that life now gets.

I want one rule for all of these places, so I collect what the marks stand for in one struct, `Filling`, with the number, the seed and the row, and let a small table, `marks`, say which text each mark becomes. `filled_in` then walks the value once from the left. It copies everything up to the next dollar sign, looks the mark up in the table, appends its text and goes on behind it.

A smaller repair would be a loop around the `find` in the `replace` lambda. I prefer the single pass because it never looks again at text that it has just filled in. A loop that restarts the search from the beginning would have to be kept from finding a mark inside its own replacement, and three searches over a changing string are harder to reason about than one walk over an unchanged one.

A dollar sign that begins none of the three marks is copied as it is, which is also what happens today. I considered an error for an unknown mark, since it would catch a misspelt one, but a dollar sign can be legitimate text in a value, and refusing it would be a new rule that nobody asks for. A mark is still recognised by its leading characters, so `$IDX` becomes the number followed by `X`, just as the present `find` has it.

The header needs more than a call of `filled_in`, because of the order in which things become known. With `Numbering::proposed`, `begin` returns before there is a number, and the growth benchmark lives its documents in exactly this way. `GetNewId` may well depend on other header properties, so I can't simply move the whole header behind it. Instead I split the header by content: properties whose value has no `$ID` are put in `begin` as before, and those that have one are put by `fill`, right after the number itself.

For a header without `$ID` the order of the puts is therefore what it is now, and the values without any mark arrive unchanged. A property that holds `$ID` is missing while `GetNewId` runs, whereas today the literal text is there. I think that is the honest state, because the number doesn't exist at that moment. With a given number both parts are put within `begin`, one after the other, since `fill` is called there directly.

Outside the rows there is no row number, and something has to be said about `$ROW` there. The undoing statement already turns it into 0 through the default argument, so I keep 0 as the row of everything outside the rows. It fits the goods as well: the rows count from 1, so the header has a place of its own in the scattering. Its goods can still coincide with that of some row, as two rows can also coincide.

Arguments are `Value`s and not plain text, so they need a function of their own. `filled_argument` fills a text, rebuilds an array with each of its items filled, and returns any other value as it came. It has a different name from `filled_in` because a `std::string` converts both to `std::string_view` and to `Value`, and an overload would make such a call ambiguous. A whole `$ID` still becomes the number as text, so the calls that work today get the same argument.

The rest of the life can stay as it is. `living.arguments` is still cleared first and still gets one list per call in the document's order, so the places that the steps use remain right. The `end` closure now captures the seed as well, which is a plain `unsigned` copied by its default capture. The comments that describe the old limits have to change with the code, namely those on `Living::arguments`, on the wait for `GetNewId` and on the defaults in the undoing statement.

A test should pin the rule in each place where it applies. The useful cases are a row value with `$ID` twice, an argument with `$ID` inside a longer text, an array argument that holds a mark, and a header property with `$GOODS` at seed 1 that reads `G1556`. A header property with `$ID` should be checked under both numberings, since its put moves behind the number. An undoing statement with two marks at a seed other than 0 covers the last place, and a lone dollar sign should come through untouched.

@@ -4,6 +4,9 @@
  * statement. All the closures share one Living through a shared_ptr, so the number GetNewId
  * proposes is seen by the fill step and every call after it. replayed_documents adds the replayed
  * families' documents to the document list, and lay_books_for lays the books each one needs.
+ *
+ * The marks $ID, $ROW and $GOODS are filled in wherever a document carries a value: in its header,
+ * its rows, the arguments of its calls and the undoing statement.
  */
 #include "bench/family_life.h"
 
@@ -27,25 +30,69 @@
 struct Living {
   std::shared_ptr<PublicObject> object;
   std::string id;
-  // Holds one argument list per call, in the document's call order, with $ID already replaced.
+  // Holds one argument list per call, in the document's call order, with the marks already filled in.
   std::vector<std::vector<Value>> arguments;
 };
 
-// Only the first occurrence of each mark is replaced. The goods index comes from unsigned
-// arithmetic that wraps, then a shift and goods_count. Since seed*97+row differs between seeds,
-// row 1 of seed 1 and row 1 of seed 0 usually get different goods.
-std::string filled_in(std::string_view value, const std::string& id, unsigned seed = 0, unsigned row = 0) {
+// What the marks of a value stand for. Rows count from 1; whatever stands outside of them has row 0.
+struct Filling {
+  const std::string& id;
+  unsigned seed;
+  unsigned row = 0;
+};
+
+// The goods index comes from unsigned arithmetic that wraps, then a shift and goods_count. Since
+// seed*97+row differs between seeds, row 1 of seed 1 and row 1 of seed 0 usually get different
+// goods.
+std::string goods_of(unsigned seed, unsigned row) {
   std::array<char, 8> goods{};
   const unsigned scattered = (seed * 97 + row) * 2'654'435'761U;
   std::snprintf(goods.data(), goods.size(), "G%04u", (scattered >> 8) % goods_count);
-  std::string text(value);
-  const auto replace = [&](std::string_view mark, const std::string& by) {
-    if (const auto place = text.find(mark); place != std::string::npos) text.replace(place, mark.size(), by);
-  };
-  replace("$ID", id);
-  replace("$ROW", std::to_string(row));
-  replace("$GOODS", goods.data());
+  return goods.data();
+}
+
+struct Mark {
+  std::string_view name;
+  std::string (*text)(const Filling& filling);
+};
+
+constexpr std::array<Mark, 3> marks{{
+    {"$ID", [](const Filling& filling) { return filling.id; }},
+    {"$ROW", [](const Filling& filling) { return std::to_string(filling.row); }},
+    {"$GOODS", [](const Filling& filling) { return goods_of(filling.seed, filling.row); }},
+}};
+
+// Replaces every occurrence of every mark in one pass, so that text which was filled in is never
+// searched again. A dollar sign that begins no mark stays.
+std::string filled_in(std::string_view value, const Filling& filling) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t dollar = value.find('$');
+    text += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar);
+    const auto mark = std::ranges::find_if(marks, [&](const Mark& each) { return value.starts_with(each.name); });
+    if (mark == marks.end()) {
+      text += '$';
+      value.remove_prefix(1);
+    } else {
+      text += mark->text(filling);
+      value.remove_prefix(mark->name.size());
+    }
+  }
   return text;
+}
+
+// Fills in a text, and the texts in an array; any other value comes back as it is.
+Value filled_argument(const Value& argument, const Filling& filling) {
+  if (const auto* const text = argument.get_if<std::string>()) return Value(filled_in(*text, filling));
+  if (const ado::Array* const items = argument.array()) {
+    ado::Array filled;
+    filled.reserve(items->size());
+    for (const Value& item : *items) filled.push_back(filled_argument(item, filling));
+    return Value(std::move(filled));
+  }
+  return argument;
 }
 
 std::string given_number(const FamilyDocument& document, unsigned seed) {
@@ -72,14 +119,26 @@
   return is_result ? 0 : outcome(result);
 }
 
+// The header properties whose values hold the document's number have to wait until there is one.
+enum class HeaderPart { without_number, with_number };
+
+void put_header(const FamilyDocument& document, const Living& living, unsigned seed, HeaderPart part) {
+  for (const auto& [name, value] : document.properties) {
+    const bool has_number = value.find("$ID") != std::string_view::npos;
+    if (has_number != (part == HeaderPart::with_number)) continue;
+    automation::put(*living.object, name, filled_in(value, {living.id, seed}));
+  }
+}
+
 void fill(const FamilyDocument& document, Living& living, unsigned seed) {
   PublicObject& object = *living.object;
   automation::put(object, document.number, living.id);
+  put_header(document, living, seed, HeaderPart::with_number);
   for (const Rows& rows : document.rows) {
     for (unsigned row = 1; row <= row_count; ++row) {
       PublicObject& added = automation::rows(object, rows.collection).add();
       for (const auto& [name, value] : rows.properties) {
-        automation::put(added, name, filled_in(value, living.id, seed, row));
+        automation::put(added, name, filled_in(value, {living.id, seed, row}));
       }
     }
   }
@@ -87,9 +146,9 @@
   // steps index.
   living.arguments.clear();
   for (const Call& call : document.calls) {
-    auto& arguments = living.arguments.emplace_back(call.arguments);
-    // Only arguments equal to "$ID" as a whole are replaced.
-    std::ranges::replace(arguments, Value("$ID"), Value(living.id));
+    for (Value& argument : living.arguments.emplace_back(call.arguments)) {
+      argument = filled_argument(argument, {living.id, seed});
+    }
   }
 }
 
@@ -102,10 +161,9 @@
   life.begin = [=, &document] {
     living->object = automation::create(document.class_name);
     automation::put(*living->object, "ADOConn", ado::ObjectReference(connection));
-    for (const auto& [name, value] : document.properties) {
-      automation::put(*living->object, name, std::string(value));
-    }
-    // With proposed numbering, the number and the rows wait until GetNewId has run.
+    put_header(document, *living, seed, HeaderPart::without_number);
+    // With proposed numbering, the number, the header properties that hold it and the rows wait
+    // until GetNewId has run.
     if (numbering == Numbering::proposed) return;
     living->id = given_number(document, seed);
     fill(document, *living, seed);
@@ -132,8 +190,8 @@
                           !call.step.empty()});
   }
   if (!document.undone_by.empty()) {
-    // seed and row keep their defaults here, so only $ID is filled in.
-    life.end = [=, &document] { connection->Execute(filled_in(document.undone_by, living->id)); };
+    // With the seed of the life, $GOODS is the same goods here as in the header.
+    life.end = [=, &document] { connection->Execute(filled_in(document.undone_by, {living->id, seed})); };
   }
   return life;
 }
